The refused-call test for the one-way ANOVA exports misses several out-of-range arguments, such as negative counts, and never checks that the subjects mean square survives a refusal. Cover these, including results after a one-value-per-group refusal, so a regression there cannot pass unnoticed.

The library's contract is that a call outside the documented limits changes nothing and returns 0. The present cases test TTM with a NaN variance and PPDS with n = 0 and with a negative variance, but PPDS with a negative n is not among the neighbouring cases. After the loop, the test reads back RetVF, RetVR and Retdf but not RetVS. A refused call that overwrote only the subjects mean square would therefore pass today.

I extend the existing table instead of writing a separate test, because the loop already compares each answer with 0 and prints the case name on failure. The new rows take arguments that are clearly outside the limits: negative k, selector -1, k past the loaded records, repeated measures with one treatment or on an empty factor chain, nB = 0, a negative variance for TTM and a negative n for PPDS. I leave out the within-groups form of ClVR with k = 1, because a single group still has a variance and the contract does not plainly refuse that call.

The table's calls all run before the results are read back, so one RetVS check after the loop covers every row. The expected value is 4.5. For treatments 1, 2, 3 and 2, 4, 6 the subject means are 1.5, 3 and 4.5, which gives a subjects sum of squares of 9 on 2 degrees of freedom. This agrees with the 6.0, 0.5 and 2 already expected there. If a refusal set VS to 0, the present checks would still pass, whereas the new one reports 0 against 4.5.

The last block loads the groups {1} and {2} after a reset and checks only return values. The repeated-measures form of ClVR also has no residual degree of freedom there, so it should return 0 too. The state is fresh, so all four accessors must still read 0. The treatments mean square of that data would be 0.5, so a ClAD that stored VF before refusing passes today and fails with the new check on RetVF.

@@ -119,9 +119,22 @@
         {"TTM with a NaN variance", TTM(nan, 2, 3, 4, 4)},
         {"PPDS with n = 0", PPDS(1, 2, 0)},
         {"PPDS with a negative variance", PPDS(-1, 2, 4)},
+        {"ClVF with negative k", ClVF(-1)},
+        {"ClVR with selector -1", ClVR(2, -1, 0)},
+        {"ClVR with more groups than records", ClVR(4, 0, 0)},
+        {"ClVR repeated with k = 1", ClVR(1, 0, 1)},
+        {"ClVR repeated with more treatments than records", ClVR(4, 0, 1)},
+        {"ClVR repeated on an empty factor chain", ClVR(2, 2, 1)},
+        {"ClAD with k past the chain", static_cast<double>(ClAD(4))},
+        {"ClAD with negative k", static_cast<double>(ClAD(-1))},
+        {"Bartlett with k = 0", Bartlett(0)},
+        {"TTM with nB = 0", TTM(1, 2, 3, 4, 0)},
+        {"TTM with a negative variance", TTM(-1, 2, 3, 4, 4)},
+        {"PPDS with negative n", PPDS(1, 2, -4)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, 0.0) << c.name;
     EXPECT_DOUBLE_EQ(RetVF(), 6.0);
+    EXPECT_DOUBLE_EQ(RetVS(), 4.5);
     EXPECT_DOUBLE_EQ(RetVR(), 0.5);
     EXPECT_EQ(Retdf(), 2);
 
@@ -129,7 +142,13 @@
     base::resetState();
     loadGroups({{1}, {2}});
     EXPECT_EQ(ClVR(2, 0, 0), 0.0);
+    EXPECT_EQ(ClVR(2, 0, 1), 0.0);
     EXPECT_EQ(ClAD(2), 0);
+    // The fresh block stays at zero: the treatments mean square, 0.5, is not stored.
+    EXPECT_EQ(RetVF(), 0.0);
+    EXPECT_EQ(RetVS(), 0.0);
+    EXPECT_EQ(RetVR(), 0.0);
+    EXPECT_EQ(Retdf(), 0);
 }
 
 }  // namespace
